A quote whose answer carries a price and the previous close, but no day's change, comes out with its change and percent empty, although both follow from the numbers received. The same happens to a missing previous close beside a price and a change, and to a mover without its percent. Please fill in these three values when the price and one of the other two amounts are there. Values the provider sends must stay exactly as sent, derived ones must not show rounding noise, and a zero price or a previous close that is not positive must not produce invented figures.

Today quote_from reads regularMarketPrice, regularMarketChange, regularMarketChangePercent and regularMarketPreviousClose independently, each through number_or_missing. When one of them is absent or of the wrong type, its field becomes NaN, which is written as null. Nothing looks at the other three, so the record loses a value that the same answer still determines. The cause is not a parsing error but the assumption that these four members are unrelated.

They are closely related. The change is the price minus the previous close, and the percent is the change divided by the previous close, times 100. With the price and either the change or the previous close, the remaining values follow. A reader of the quote cares about the day's change almost as much as about the price, so an empty field there is a visible loss.

The loop in yahoo_movers has the same gap in a smaller form. Of the numbers, it reads only the price, the percent and the volume, so a missing percent becomes NaN even if the entry also carries a change or a previous close. For a list of gainers and losers, the percent is the whole point of the entry. I therefore want one rule that serves both kinds of record, not two similar pieces of arithmetic that can drift apart.

My plan is a small DayMove record holding the four numbers and a function day_move_from that reads them from an item and completes them. quote_from copies all four fields from it. The field assignments for a mover go into a mover_from function next to quote_from, because both then use the same helper, and the loop in yahoo_movers keeps only the count check and the symbol check.

A provided value always wins. Each derivation runs only when its target is NaN, so an answer that carries all four numbers yields the same quote as before, even if they disagree slightly. Recomputing everything would be more uniform, but it would replace the provider's figures with ours, and callers rightly expect to get what was sent.

I deliberately do not derive the price. It could be computed from the previous close and the change, but it is the headline figure, and a reader would take it for a traded price. I also do not use the percent to recover the other two amounts. A percent may arrive with few digits, and a previous close computed back from it would look exact while being an estimate. Subtracting two amounts has no such problem.

Take an item with a price of 190.5, a previous close of 188.2, and neither change nor percent. The present lines give NaN for both missing fields. The new lines give a change of 2.3 and a percent of about 1.2221, while the price and the previous close stay as received. If the item has the price 190.5 and the change 2.3 instead, the previous close becomes 188.2 and the percent is the same.

A mover with a price of 50 and a change of 2, without a percent, shows the other path. At present its percent is NaN. With the new lines the previous close is worked out as 48, and the percent becomes 4.16666666667. The previous close itself is not part of a Mover, so it serves only as an intermediate value there.

Plain subtraction is not good enough for the output. In binary, 190.5 - 188.2 gives 2.3000000000000114, and json_text.h promises the shortest text that reads back as the same double, so that noise would be printed in full. The header also shows that percent_to_fraction exists for a similar reason. I therefore round a derived number to 12 digits, counted from the leading digit of the larger operand for a difference and of the percent itself for a percent.

Rounding to a fixed number of decimals would be simpler, but it fails for very cheap instruments. With four decimals, a change from 0.000012 to 0.00001234 would disappear. Counting digits from the size of the operands handles both ends. The shift is a power of ten, which a double holds exactly only up to the 22nd. If the scale needs a larger shift or a negative one, the value stays as computed, because rounding with an inexact shift could add noise instead of removing it.

Two numeric details need care. Rounding a tiny negative difference can produce a negative zero, which would be an odd thing to show as a day's change, so I add zero to the result, which makes it positive. A difference or a ratio can also exceed the range of a double for absurd inputs. Such a result becomes kMissing, the same marker as any other absent number, and this check and the one for a zero scale come before the logarithm, so the logarithm's result is always finite when it is converted to int.

Zeros need a rule of their own, because a provider may send zero where it has no value. A price of 0 beside a previous close of 188.2 would otherwise turn into a loss of 100 percent. So a missing or zero price stops every derivation. A previous close of zero or less is not used as a base either, and one that is worked out at zero or less is dropped. A negative price is still accepted, since some futures have traded below zero, as long as the previous close is positive.

The opening comment of the file says that a missing field becomes NaN, nullopt, zero or an empty text. This would no longer be the full truth, so it has to mention the three values that are worked out. No signature changes, and the callers in the provider and in the fuzz target keep compiling. For the list of movers the fuzz target checks only the size, which the count check still decides. What a caller can notice is a number where there used to be NaN.

Tests should pin down the two quote cases above with exact equality for 2.3 and 188.2, because an approximate comparison would hide the rounding. They should also cover the mover with only a price and a change, an item whose provided change disagrees with its closes and is kept, a zero price, a zero previous close, and an item with only a price, whose other fields stay NaN. Any existing test that expects NaN while the price and one other amount are present still has to be checked, although such a test would be describing exactly the gap that this change closes.

@@ -4,7 +4,8 @@
  * inside the body; the other public functions walk down the answer's frame and build records
  * through the tolerant readers of upstream_json. A wrong outer shape throws UpstreamFailure, while
  * a missing or mistyped field becomes NaN, nullopt, zero or an empty text, and entries without
- * their key fields are dropped.
+ * their key fields are dropped. The exceptions are the day's change, its percent and the previous
+ * close: one that is missing is worked out from the price and the others where they allow it.
  */
 #include "market/live/yahoo_answers.h"
 
@@ -27,6 +28,11 @@
 constexpr double kMissing = std::numeric_limits<double>::quiet_NaN(); // written as null
 // Chart times beyond about the year 5000 either way are garbage, not seconds.
 constexpr std::int64_t kMaxChartSeconds = 100'000'000'000;
+// Digits kept in a derived number: more than quoted prices usually carry, and few enough to cut
+// off the noise of binary arithmetic, which starts at about the 16th.
+constexpr int kDerivedDigits = 12;
+// Ten to the 22nd is the largest power of ten that a double holds exactly.
+constexpr int kMaxExactPowerOfTen = 22;
 
 // Status 0 makes asks_to_back_off() false, so an answer of the wrong shape does not count as a
 // request for fewer calls.
@@ -70,14 +76,89 @@
     return state.empty() ? std::string() : "CLOSED";
 }
 
+// A derived number without the noise of binary arithmetic: 190.5 - 188.2 becomes 2.3 and not
+// 2.3000000000000114. The digits are counted from the leading digit of `scale`, the largest number
+// that went into the value, so that cheap and expensive instruments are treated alike.
+double without_noise(double value, double scale) {
+    // A result beyond the range of a double counts as absent.
+    if (!std::isfinite(value))
+        return kMissing;
+    if (scale == 0)
+        return value;
+    const int magnitude = static_cast<int>(std::floor(std::log10(std::abs(scale))));
+    const int decimals = kDerivedDigits - 1 - magnitude;
+    // Outside these bounds the shift would be inexact or cut into whole units, so the value stays
+    // as computed.
+    if (decimals < 0 || decimals > kMaxExactPowerOfTen)
+        return value;
+    const double shift = std::pow(10.0, decimals);
+    // Adding zero turns the negative zero of a tiny loss into a plain one.
+    return std::round(value * shift) / shift + 0.0;
+}
+
+// NaN when either operand is absent.
+double difference(double a, double b) {
+    return without_noise(a - b, std::max(std::abs(a), std::abs(b)));
+}
+
+// A previous close of zero or less is no base to measure a change from; the comparison is false
+// for NaN too, so an absent close gives an absent change.
+double derived_change(double price, double previous_close) {
+    return previous_close > 0 ? difference(price, previous_close) : kMissing;
+}
+
+double derived_previous_close(double price, double change) {
+    const double close = difference(price, change);
+    return close > 0 ? close : kMissing;
+}
+
+// In percent, as the provider gives it: 1.5 means +1.5 %.
+double derived_change_percent(double change, double previous_close) {
+    if (!(previous_close > 0))
+        return kMissing;
+    const double percent = change / previous_close * 100;
+    return without_noise(percent, percent);
+}
+
+// The price and how it moved since the previous close; NaN marks what is unknown.
+struct DayMove {
+    double price = kMissing;
+    double change = kMissing;
+    double change_percent = kMissing;
+    double previous_close = kMissing;
+};
+
+// Reads the four numbers and fills in the missing ones that follow from the others. What the
+// provider sent is never replaced, and the price itself is never worked out.
+DayMove day_move_from(const json& item) {
+    DayMove day;
+    day.price = number_or_missing(item, "regularMarketPrice");
+    day.change = number_or_missing(item, "regularMarketChange");
+    day.change_percent = number_or_missing(item, "regularMarketChangePercent");
+    day.previous_close = number_or_missing(item, "regularMarketPreviousClose");
+    // A zero price may stand for an absent one; deriving from it would report a loss of 100 %.
+    if (std::isnan(day.price) || day.price == 0)
+        return day;
+    if (std::isnan(day.change))
+        day.change = derived_change(day.price, day.previous_close);
+    else if (std::isnan(day.previous_close))
+        day.previous_close = derived_previous_close(day.price, day.change);
+    // Last, because it needs both of the amounts above. A percent is not used the other way round:
+    // it may be rounded, and a close computed from it would only look exact.
+    if (std::isnan(day.change_percent))
+        day.change_percent = derived_change_percent(day.change, day.previous_close);
+    return day;
+}
+
 Quote quote_from(const json& item) {
+    const DayMove day = day_move_from(item);
     Quote q;
     q.symbol = text_member(item, "symbol");
     q.short_name = text_member(item, "shortName");
     q.long_name = text_member(item, "longName");
-    q.regular_market_price = number_or_missing(item, "regularMarketPrice");
-    q.regular_market_change = number_or_missing(item, "regularMarketChange");
-    q.regular_market_change_percent = number_or_missing(item, "regularMarketChangePercent");
+    q.regular_market_price = day.price;
+    q.regular_market_change = day.change;
+    q.regular_market_change_percent = day.change_percent;
     q.currency = text_member(item, "currency");
     q.exchange = text_member(item, "exchange");
     q.quote_type = text_member(item, "quoteType");
@@ -85,7 +166,7 @@
     // Zero stands for an absent or unusable time.
     q.regular_market_time = seconds_member(item, "regularMarketTime").value_or(0);
     q.regular_market_open = number_or_missing(item, "regularMarketOpen");
-    q.regular_market_previous_close = number_or_missing(item, "regularMarketPreviousClose");
+    q.regular_market_previous_close = day.previous_close;
     q.regular_market_day_low = number_or_missing(item, "regularMarketDayLow");
     q.regular_market_day_high = number_or_missing(item, "regularMarketDayHigh");
     q.fifty_two_week_low = number_or_missing(item, "fiftyTwoWeekLow");
@@ -102,6 +183,19 @@
     else
         q.dividend_yield = number_member(item, "trailingAnnualDividendYield");
     return q;
+}
+
+// A mover has no field for the change or the previous close, but either of them can supply a
+// missing percent.
+Mover mover_from(const json& item) {
+    const DayMove day = day_move_from(item);
+    Mover mover;
+    mover.symbol = text_member(item, "symbol");
+    mover.short_name = text_member(item, "shortName");
+    mover.regular_market_price = day.price;
+    mover.regular_market_change_percent = day.change_percent;
+    mover.regular_market_volume = number_or_missing(item, "regularMarketVolume");
+    return mover;
 }
 
 // A summary module reduced to the plain members the interface reads: numbers (the provider's
@@ -356,12 +450,7 @@
         // up the count. A count of zero or less gives none.
         if (movers.size() >= static_cast<std::size_t>(std::max(count, 0)))
             break;
-        Mover mover;
-        mover.symbol = text_member(item, "symbol");
-        mover.short_name = text_member(item, "shortName");
-        mover.regular_market_price = number_or_missing(item, "regularMarketPrice");
-        mover.regular_market_change_percent = number_or_missing(item, "regularMarketChangePercent");
-        mover.regular_market_volume = number_or_missing(item, "regularMarketVolume");
+        Mover mover = mover_from(item);
         if (!mover.symbol.empty())
             movers.push_back(std::move(mover));
     }
